The receipt-list tests print registers and schedules only for the receipt that is already current when the list is filled. A window that always printed the first row would pass them. The tests should also cover a receipt the person picks. Clicking an older receipt, or finding it by search, should show that receipt's claims and print its register. Under "All", the register and the schedule of underpayment should follow the click too. The receipt-number window should also be shown to pass on the new number each time it is opened. Printing the wrong receipt would otherwise go unnoticed.

The register and the schedule are both documents about one receipt, so the most important thing to check is that the receipt handed to the viewer is the one the person picked. The present lines do not check that. In the register test, ticking "All" is followed directly by cmdGenerate.Click(), and the expected text is "24|4|OR-885001|ALL|by receipt". The comment on that line says why that receipt is expected: it is the newest of all, and current. Nobody clicks a row between the tick and the print.

The schedule test has the same weakness in another form. It compares the text it collected with TextMatrix at flexMSHORList.Row(), column 0, which looks as if it follows the current receipt. In that test, though, the current row is simply where the list put it. A cmdGenerate_Click that always read row 1 would probably give the same answer, so the check cannot tell a correct window from one that ignores the selection.

A concrete case shows the gap. Suppose the window ignored the current row and always printed the first receipt. Under the present lines, "All" gives "24|4|OR-885001|ALL|by receipt" and the test passes. With the new lines, the test then clicks OR-884512 and prints again. The faulty window would answer OR-885001 a second time, while the expected text is "24|4|OR-884512|ALL|by receipt", so the test fails where it should.

Clicking a receipt by its number needs a small helper. Choose walks the list, finds the row whose column 0 holds the number and clicks it. It returns false when the list does not hold the number, so an ASSERT_TRUE around it stops the test before a misleading print. I prefer this to row numbers written into the tests, because a bare 3 says nothing to a reader and would silently point at another receipt if the demo data grew.

Which column to click matters. GridCore makes a clicked cell current only when it lies outside the fixed rows and columns, and its default is one fixed column. I do not want the helper to depend on whether this window changes that default, so Choose clicks column 1. That column is current-cell territory with either zero or one fixed column, and the row it selects is the same.

Two more helpers keep the tests readable. Current gives the number of the receipt at the current row, using the same expression the schedule test already spells out. Claims collects the rows of the lower list as claim and amount, and skips rows whose claim cell is empty. Comparing these lists shows whether the lower list really changed, without the test having to know every claim of every demo receipt.

The first new test opens the register and keeps the claims of the newest receipt, whose first entry is "24000702|6076.00". It then clicks OR-884512 and expects the current receipt to be that one and the claims to differ from the kept list. Printing must give "24|2|OR-884512|", then the member type, then "|by receipt". Finally it clicks OR-900202 again and expects the kept claims back. That last step catches a lower list that is refreshed only once.

I state the claims of OR-884512 only as different from the newest receipt's, and I do not write out their numbers. I know the first claim of OR-900202, but not the exact rows behind OR-884512. An inequality over claim and amount together is enough here, because two receipts should hardly show the same claims with the same amounts. A guessed number would make the test wrong rather than stricter.

Searching is the other way to reach a receipt, and there the person clicks no row at all. The second new test writes the full number OR-884512 into txtSearch and expects that single receipt in the list, its claims below and its number in the viewer. I use the full number on purpose, since it gives the same single row whether the search matches the start of the number or any part of it. The test therefore does not settle a rule it has no business settling.

The same test then empties the search box. Four receipts should be listed again, the newest one, OR-900202, should be current, and its claims should be back. Without this step, a window that narrowed the list correctly but kept the found receipt's claims on screen afterwards would pass. The grid has been narrowed to one row by then, so row 1 is the only sensible place for the current cell once the list has grown again.

In the register test I put the extra click after the existing "All" print, not before it. The expectation of OR-885001 depends on the first row being current. Whether the list keeps its current row when it is filled again is the grid's own rule, which I would have to check. An earlier click could therefore disturb a check that is correct today. Coming last, the new click leaves the earlier steps with exactly the state they have now.

For the schedule I choose the last receipt in the list instead of naming one, and I first require more than one receipt. This keeps the test independent of which receipts the schedule offers. The expected text is "41|", the chosen number and "|ALL". I leave out the "shown" part for this second print, because the existing check already proves that the viewer shows a schedule. The new question is only which receipt it was asked for.

The receipt-number window has the matching gap: its present test prints one number, OR-884512, and stops. The form class documents that unloading restores the controls to their design state while the window object keeps its public properties. So a second opening should start with "&OK" closed and pass on whatever is typed then. The new test opens the window twice, with OR-884512 and then OR-300871, and expects the second viewer to hold each number in turn. A viewer that kept its first number would fail on the second pass.

Both tests of that window need the same preparation, because the second viewer either has report 15 and opens, or lacks it and shows its message. I move that choice into ExpectSummary in the fixture, and the existing test calls it with the same two branches. All its checks on the number, on report 15 and on the closed window stay as they are. The change touches test code only, and every expectation describes behaviour the windows should already have.

@@ -30,6 +30,24 @@
         std::vector<std::string> out;
         for (int r = 1; r < w.flexMSHORList.Rows(); ++r)
             if (!w.flexMSHORList.TextMatrix(r, 0).empty()) out.push_back(w.flexMSHORList.TextMatrix(r, 0));
+        return out;
+    }
+    // The person clicks the receipt's row; false when the list does not hold the receipt.
+    static bool Choose(frmORList& w, const std::string& orNumber) {
+        for (int r = 1; r < w.flexMSHORList.Rows(); ++r)
+            if (w.flexMSHORList.TextMatrix(r, 0) == orNumber) return w.flexMSHORList.UserClickCell(r, 1);
+        return false;
+    }
+    static std::string Current(frmORList& w) {
+        return w.flexMSHORList.TextMatrix(w.flexMSHORList.Row(), 0);
+    }
+    // The claims shown for the current receipt, each as "claim|amount".
+    static std::vector<std::string> Claims(frmORList& w) {
+        std::vector<std::string> out;
+        auto& details = w.flexMSHORDetails;
+        for (int d = 1; d < details.Rows(); ++d)
+            if (!details.TextMatrix(d, 0).empty())
+                out.push_back(details.TextMatrix(d, 0) + "|" + details.TextMatrix(d, 2));
         return out;
     }
     static std::string Viewer() {
@@ -89,6 +107,45 @@
     EXPECT_EQ(w.flexMSHORDetails.Cell(1, 2).text, "6,076.00");
 }
 
+// The receipt the person clicks becomes the current one: its own claims show and the register is printed
+// for it; a click back on the newest receipt shows that one's claims again.
+TEST_F(ORListTest, TheReceiptThePersonClicksShowsItsClaimsAndIsPrinted) {
+    auto& w = Open(2);
+    const auto newest = Claims(w);
+    ASSERT_FALSE(newest.empty());
+    EXPECT_EQ(newest.front(), "24000702|6076.00");
+
+    ASSERT_TRUE(Choose(w, "OR-884512"));
+    EXPECT_EQ(Current(w), "OR-884512");
+    EXPECT_NE(Claims(w), newest);
+    ExpectViewer(24, [](print::frmView&) {});
+    w.cmdGenerate.Click();
+    EXPECT_EQ(Viewer(), "24|2|OR-884512|" + w.cmbType.Text() + "|by receipt");
+
+    ASSERT_TRUE(Choose(w, "OR-900202"));
+    EXPECT_EQ(Claims(w), newest);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// A receipt found by the search is current without a click, so it is the one printed; with the search
+// emptied, the whole list is back and its newest receipt is current.
+TEST_F(ORListTest, TheReceiptFoundByTheSearchIsPrinted) {
+    auto& w = Open(2);
+    const auto newest = Claims(w);
+    w.txtSearch.Text("OR-884512");
+    ASSERT_EQ(Receipts(w), (std::vector<std::string>{"OR-884512"}));
+    EXPECT_NE(Claims(w), newest);
+    ExpectViewer(24, [](print::frmView&) {});
+    w.cmdGenerate.Click();
+    EXPECT_EQ(Viewer(), "24|2|OR-884512|" + w.cmbType.Text() + "|by receipt");
+
+    w.txtSearch.Text("");
+    EXPECT_EQ(Receipts(w).size(), 4u);
+    EXPECT_EQ(Current(w), "OR-900202");
+    EXPECT_EQ(Claims(w), newest);
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
 // The register of a receipt, of a period, and of all member types for a receipt.
 TEST_F(ORListTest, TheRegisterOfAReceiptOrOfAPeriod) {
     auto& w = Open(2);
@@ -108,6 +165,11 @@
     ExpectViewer(24, [](print::frmView&) {});
     w.cmdGenerate.Click();
     EXPECT_EQ(Viewer(), "24|4|OR-885001|ALL|by receipt"); // the newest receipt of all, current
+
+    ASSERT_TRUE(Choose(w, "OR-884512"));
+    ExpectViewer(24, [](print::frmView&) {});
+    w.cmdGenerate.Click();
+    EXPECT_EQ(Viewer(), "24|4|OR-884512|ALL|by receipt"); // the receipt clicked
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
@@ -150,9 +212,30 @@
     EXPECT_EQ(ui::Forms::Get<print::frmView>().WhatReport, before); // no payment register
     // The export viewer shows the schedule of all member types for the receipt.
     EXPECT_EQ(shown, "41|" + w.flexMSHORList.TextMatrix(w.flexMSHORList.Row(), 0) + "|ALL|shown");
-}
-
-class OREntryTest : public accountstest::FollowUpFixture<frmOREntry> {};
+
+    // Another receipt clicked: the schedule asked for is that receipt's.
+    const auto receipts = Receipts(w);
+    ASSERT_GT(receipts.size(), 1u);
+    ASSERT_TRUE(Choose(w, receipts.back()));
+    desk.OnModal<print::frmViewExport>("frmViewExport", [&](print::frmViewExport& f) {
+        shown = f.WhatReport + "|" + f.ORNumber + "|" + f.strAgency;
+        f.Unload();
+    });
+    ASSERT_TRUE(w.cmdGenerate.UserClick());
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+    EXPECT_EQ(shown, "41|" + receipts.back() + "|ALL");
+}
+
+class OREntryTest : public accountstest::FollowUpFixture<frmOREntry> {
+protected:
+    // The next "&OK" opens the second viewer, or its message while the viewer has no such report.
+    void ExpectSummary() {
+        if (print::frmView2::HasEntry(15))
+            desk.OnModal("frmView2", [](ui::Form& f) { f.Unload(); });
+        else
+            desk.ExpectMsgBox(print::frmView::OpenFailureText);
+    }
+};
 
 // "&OK" only while a number stands in the box; it asks the second viewer for that receipt's summary.
 TEST_F(OREntryTest, OkOnlyWithANumber) {
@@ -165,15 +248,29 @@
     w.txtORNumber.Text("   ");
     EXPECT_FALSE(w.cmdOptions0.Enabled());
     w.txtORNumber.Text(" OR-884512 ");
-    if (print::frmView2::HasEntry(15))
-        desk.OnModal("frmView2", [](ui::Form& f) { f.Unload(); });
-    else
-        desk.ExpectMsgBox(print::frmView::OpenFailureText);
+    ExpectSummary();
     w.cmdOptions0.Click();
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(ui::Forms::Get<print::frmView2>().ORNumber, "OR-884512");
     EXPECT_EQ(ui::Forms::Get<print::frmView2>().WhatReport, 15);
     EXPECT_FALSE(w.IsLoaded());
+}
+
+// Each opening starts with "&OK" closed and asks for the summary of the number typed then.
+TEST_F(OREntryTest, EachOpeningAsksForTheNumberTypedThen) {
+    auto& w = Window();
+    w.ReportType = 1;
+    for (const char* number : {"OR-884512", "OR-300871"}) {
+        SCOPED_TRACE(number);
+        w.Load();
+        EXPECT_FALSE(w.cmdOptions0.Enabled());
+        w.txtORNumber.Text(number);
+        ExpectSummary();
+        w.cmdOptions0.Click();
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+        EXPECT_EQ(ui::Forms::Get<print::frmView2>().ORNumber, number);
+        EXPECT_FALSE(w.IsLoaded());
+    }
 }
 
 } // namespace
